The conformance level tests leave the edges of their input untested. The ratios closest below 7 and 4.5 are 6.999 and 4.4999, so a small tolerance in the grading would go unnoticed. No ratio below 1 or above 21 is tried, although a level can be built from any number. Nor is it checked that colours with equal components but different colour spaces have equal luminance and a contrast of 1. Please cover these cases, infinity included, because a wrong grade at a bound tells users that unreadable text passes.

The grading table pairs each bound with a value below it: 7 with 6.999, 4.5 with 4.4999 and 3 with 2.9999. That catches a strict comparison or a visibly shifted bound. It does not catch a grading that is only slightly too generous, because the gaps are 0.001 and 0.0001, which is very wide compared with the precision of a double.

Take a grading that compares ratio + 1e-5 with the bound. For 4.4999 the sum is 4.49991, still below 4.5, so the present row gets its expected "AA+" and the tolerance stays hidden. The same happens if the ratio is narrowed to float before the comparison, since 4.4999 remains below 4.5 as a float. The double directly below 4.5 behaves differently: the tolerance lifts it over the bound, and narrowing rounds it to exactly 4.5. Both mistakes then yield Grade::aa where the new test expects Grade::aaLarge.

I get those neighbours from std::nextafter instead of writing longer literals such as 4.4999999. A literal would only move the undetected gap somewhere smaller, while the adjacent double leaves no value in between. Each bound also gets the next double above it, which has to keep the upper grade. This goes in a separate test with its own small table, because each row there holds a bound and two grades, not a ratio, a grade and a name. The failure message says "just below" or "just above", since the streamed bound itself would not tell which of its two neighbours failed. I also check that the stepped value is less than the bound, so the case cannot silently turn into a test of the bound itself.

The second gap is the range. The table stops at 21 and 1, the limits for two real colours, but the ConformanceLevel constructor accepts any double. Its contract is the first threshold reached, inclusive, and fail otherwise. From that, 0.999, 0 and -21 must be Fail, and 22 and infinity must be AAA. The value -21 is useful because a grading on the magnitude would call it AAA. These rows fit the existing table, whose loop builds a level from each ratio. The header comment promises that the level keeps its exact ratio, so a constructor that clamps 22 to 21 would break that promise.

I leave NaN out deliberately. It is not equal to itself, so it cannot go through a table that probably compares the stored value with the ratio. A row for it would need a different kind of check for an input that no contrast calculation should produce.

The third gap concerns colour spaces. A Color carries its space, and two colours with equal components in different spaces compare unequal. relativeLuminance, however, is documented to work on the components as they stand. The present lines only compare calibrated colours, so they never show what happens when the spaces differ. I loop over display, sRGB, adobeRGB1998 and genericLinear with the components of grey. Each colour must differ from grey, have the same luminance, give a contrast of 1 against it, and give the same level against black.

The genericLinear case shows why this matters. The grey has components of 0.6 and a luminance of about 0.3185. If someone added a conversion that treated genericLinear components as already linear, the tagged grey would have a luminance of 0.6, and its contrast against grey would be about 1.76 instead of 1. With the components taken as they stand, the ratio divides two identical numbers, so comparing exactly with ConformanceLevel(1) is safe.

Two supporting changes follow. std::nextafter and std::numeric_limits need cmath and limits, which I include directly. The header comment calls the colour test the second one, which becomes wrong once the neighbour test stands before it, so I reword it to describe three tests. The existing rows and expectations keep their values, and the grading and luminance code need no change.

@@ -1,12 +1,18 @@
 /*
  * Checks that a contrast ratio is graded by inclusive lower bounds of 7, 4.5 and 3 into AAA, AA,
- * AA+ and Fail, and that the level keeps the exact ratio it was built from. The second test ties
- * relativeLuminance and contrast to known sRGB figures: the weights of the primaries, the straight
- * segment below the curve's knee, and greys that sit just either side of a threshold.
+ * AA+ and Fail, and that the level keeps the exact ratio it was built from, even one that no two
+ * colours can give. The second test takes the doubles right next to each bound, where a tolerance
+ * or a rounding would change the grade. The third test ties relativeLuminance and contrast to known
+ * sRGB figures: the weights of the primaries, the straight segment below the curve's knee, and
+ * greys that sit just either side of a threshold. It also checks that the space a colour is in
+ * changes neither its luminance nor its contrast.
  */
 #include "services/ConformanceLevel.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 using namespace solvandra;
 
@@ -21,12 +27,32 @@
         {21, Grade::aaa, "AAA"},       {7, Grade::aaa, "AAA"},          {6.999, Grade::aa, "AA"},
         {4.5, Grade::aa, "AA"},        {4.4999, Grade::aaLarge, "AA+"}, {3, Grade::aaLarge, "AA+"},
         {2.9999, Grade::fail, "Fail"}, {1, Grade::fail, "Fail"},
+        // No two colours give these ratios, but they are graded and kept like any other.
+        {0.999, Grade::fail, "Fail"},  {0, Grade::fail, "Fail"},        {-21, Grade::fail, "Fail"},
+        {22, Grade::aaa, "AAA"},       {std::numeric_limits<double>::infinity(), Grade::aaa, "AAA"},
     };
     for (const auto& [ratio, grade, name] : cases) {
         const ConformanceLevel level(ratio);
         EXPECT_EQ(level.grade(), grade) << ratio;
         EXPECT_EQ(level.value(), ratio);
         EXPECT_EQ(level.description(), name) << ratio;
+    }
+}
+
+TEST(ConformanceLevel, GradesTheDoublesNextToEachThreshold)
+{
+    // One step below a bound is the lower grade, one step above it keeps the upper one. A tolerance
+    // in the comparison, or a ratio rounded before it, lifts the step below to the wrong grade.
+    const std::tuple<double, Grade, Grade> bounds[] = {
+        {7, Grade::aa, Grade::aaa},
+        {4.5, Grade::aaLarge, Grade::aa},
+        {3, Grade::fail, Grade::aaLarge},
+    };
+    for (const auto& [bound, below, above] : bounds) {
+        const ConformanceLevel under(std::nextafter(bound, 0.0));
+        EXPECT_LT(under.value(), bound);
+        EXPECT_EQ(under.grade(), below) << "just below " << bound;
+        EXPECT_EQ(ConformanceLevel(std::nextafter(bound, 22.0)).grade(), above) << "just above " << bound;
     }
 }
 
@@ -50,6 +76,18 @@
     EXPECT_EQ(contrast(grey, grey), ConformanceLevel(1));
     EXPECT_EQ(contrast(white, grey).grade(), Grade::fail); // 2.85: below 3
 
+    // The components count as they stand: the same grey in another space is a different colour, yet
+    // its luminance is the same and the two have no contrast.
+    const Color::Space otherSpaces[] = {Color::Space::display, Color::Space::sRGB, Color::Space::adobeRGB1998,
+                                        Color::Space::genericLinear};
+    for (const Color::Space space : otherSpaces) {
+        const Color tagged(space, grey.redComponent(), grey.greenComponent(), grey.blueComponent());
+        EXPECT_NE(tagged, grey);
+        EXPECT_DOUBLE_EQ(relativeLuminance(tagged), relativeLuminance(grey)) << int(space);
+        EXPECT_EQ(contrast(tagged, grey), ConformanceLevel(1)) << int(space);
+        EXPECT_EQ(contrast(black, tagged), onGrey) << int(space);
+    }
+
     // Known values: the primaries weigh 0.2126, 0.7152 and 0.0722; mid grey #808080 is 0.2159;
     // #777777 on white just fails AA (4.48), #767676 just passes it (4.54).
     const auto greyOf = [](int level) { return Color::calibrated(level / 255.0, level / 255.0, level / 255.0); };
